RecoverSlowdowns runs three passes over the cells. The passes repeat the same work: two of them look up the end and build the row with identical code, and each one lists the start's words by hand. A correction to one pass can easily miss the others. The shared work should be written once, with the recovered rows, notes and errors staying exactly as they are.

RecoverSlowdowns makes three passes: one from visible starts, one from ends left over, and one from warning boards left over. Each pass constructs a `Words start` field by field, with `true` in the second position, and then pushes the result of `SlowdownRow`. The first and third passes also share the whole call, including the nested `FindEnd(claimed, i, start)`. None of this is wrong today. However, the one real difference between the passes, the source of `w6` in the third, is hidden among three similar initialisers.

I want two small helpers next to `SlowdownRow`. `WordsOf` turns a `TrackCell` into `Words` with `w2` checked, and `PairedRow` looks up the end and builds the row. The first pass then becomes a single call to `PairedRow`. The second pass keeps calling `SlowdownRow` directly, because it already has its end cell `e`. I could send it through `PairedRow` as well and let `FindEnd` find `e` again, but that would rest on the search always coming back to the same cell. `FindEnd` probably applies stricter tests than the pass's own check of `used` and `kind`, so passing `e` explicitly is safer.

The third pass needs care. Its words come from the warning board at `w`, except for `w6`, which comes from the cell at `i`, where the stop mark stands. I take `WordsOf(claimed[w])` and then overwrite `w6` from `claimed[i]`, with a comment that gives the reason. This has to happen before the `Holds` check, since that check receives the same words. I considered giving `WordsOf` a second cell argument for this case, but only one pass would use it, and the exception is easier to see where it applies.

For a start in cell 10 with `w2` 30, `w4` 0 and `w6` 0, the first pass now builds `{30, true, 0, 0}`, passes it to `FindEnd` and gives both to `SlowdownRow`. `PairedRow` does the same with the same values. For a left-over board in cell 40 with `w2` 60, `w4` 0 and `w6` 0, and a stop mark in cell 64 with `w6` 1, the words are now `{60, true, 0, 1}`. In the new form `WordsOf` first gives `{60, true, 0, 0}`, and the assignment turns that into `{60, true, 0, 1}` before `Holds` sees it.

The order of the passes and of the claims stays, because `FindEnd` still finishes before `SlowdownRow` starts. The signature of RecoverSlowdowns does not change, so its callers in the train recovery need nothing. A test should pin down one slowdown per pass, and the most useful is a left-over board whose covered start has a nonzero `w6`: if the overwrite were lost, that slowdown would probably be refused as a board without a start. A covered start with a visible end would guard the second pass.

@@ -164,6 +164,16 @@
   return slowdown;
 }
 
+// The words cell c holds, w2 to be checked too.
+Words WordsOf(const TrackCell& c) { return {c.w2, true, c.w4, c.w6}; }
+
+// The row of the slowdown starting in cell i with the words start, paired
+// with the end that FindEnd gives it (none when it gives -1).
+MarkedRow PairedRow(SlowdownCells& cells, std::int64_t i, const Words& start,
+                    std::vector<RecoveryNote>* notes) {
+  return SlowdownRow(cells, i, FindEnd(cells, i, start), start, notes);
+}
+
 // An end left over once every start has found its own: its start stands
 // under a stop mark, the nearest before it that kept the end's words.
 std::int64_t FindCoveredStart(const SlowdownCells& cells, std::int64_t e) {
@@ -205,16 +215,13 @@
   std::vector<MarkedRow> found;
   for (std::int64_t i = 0; i < claimed.size(); ++i) {
     if (claimed[i].kind != kKindSlowdownStart) continue;
-    const Words start{claimed[i].w2, true, claimed[i].w4, claimed[i].w6};
-    found.push_back(
-        SlowdownRow(claimed, i, FindEnd(claimed, i, start), start, notes));
+    found.push_back(PairedRow(claimed, i, WordsOf(claimed[i]), notes));
   }
   for (std::int64_t e = 0; e < claimed.size(); ++e) {
     if (claimed.used(e) || claimed[e].kind != kKindSlowdownEnd) continue;
     const std::int64_t i = FindCoveredStart(claimed, e);
     if (i < 0) continue;
-    const Words start{claimed[e].w2, true, claimed[e].w4, claimed[e].w6};
-    found.push_back(SlowdownRow(claimed, i, e, start, notes));
+    found.push_back(SlowdownRow(claimed, i, e, WordsOf(claimed[e]), notes));
   }
   // A warning board left over: its start (of length 0, or with its end
   // also covered) stands under the stop mark 24 cells on.
@@ -222,10 +229,11 @@
     if (claimed.used(w) || claimed[w].kind != kKindWarningBoard) continue;
     const std::int64_t i = w + kWarningCells;
     if (!claimed.IsStopMark(i)) continue;
-    const Words start{claimed[w].w2, true, claimed[w].w4, claimed[i].w6};
+    // The board repeats the start's w2 and w4; w6 is the start's own.
+    Words start = WordsOf(claimed[w]);
+    start.w6 = claimed[i].w6;
     if (!claimed.Holds(i, kKindSlowdownStart, start)) continue;
-    found.push_back(
-        SlowdownRow(claimed, i, FindEnd(claimed, i, start), start, notes));
+    found.push_back(PairedRow(claimed, i, start, notes));
   }
   if (Status left = Leftover(claimed); !left.ok()) return left;
   std::sort(
